The tests for category banks and search banks check how many entries each bank holds, but they look at a single entry by name: the first one of the first bank. A bank split that repeated, skipped or reordered entries could pass. Please have the tests pin which entries open and close each derived bank and that copies carry the program's bytes. They should also show that the loaded banks keep their entries, that banks of the four known models contribute, and that a replaced search result stays readable until retired banks are released. Existing checks stay.

The category test compares `sizes(lib.categoryFiles)` with a list such as "Organ 1:128", "Organ 2:128", "Organ 3:44". That string holds the file name and the number of entries, so it proves how the banks are cut but not what is in them. The only entry then read by name from those banks is `lib.categoryFiles[0]->patches[0]`, which must be "Two" in category "Bass".

The search test has the same shape. Each case lists the expected bank sizes, the name of the first entry of the first bank and its message count. The second bank of a two-bank result is checked by size alone, although splitting at 128 is exactly where an index error would show.

The case for "Keys" shows the gap well. Today it expects "Search Results 1:128" and "Search Results 2:0", with "Keys 0" first. A copy loop that wrote "Keys 0" into all 128 slots would satisfy this. With the new expectation the first bank must also read "Keys 0..Keys 127" and the second one "-", so that such a loop fails.

The case for a single blank is stronger still, because both banks hold entries. Today the sizes 128 and 5, the first name "Soft Pad" and that entry's message count of 1 are all it asks of the entries. If the second bank started again from the beginning of the library, it would still have five entries and pass. The new expectation is "Soft Pad..Keys 122" followed by "Keys 123..Keys 127", which ties the second bank to the place where the first one stopped.

I want one short string per bank, in the manner of `sizes`, because a failed comparison of two string lists is easy to read. `spans` gives the first and the last name without their padding, joined by two dots, and a dash for an empty bank. Listing every name would be the most thorough check, but 300 organ names in an expectation would hide the point. The size together with both ends catches a shifted, restarted or reversed bank, though not a swap in the middle, and I accept that limit.

The field `first` in the table stays, although `spans` repeats part of it. It holds the padded name of 16 characters, while `spans` trims the blanks, so dropping it would loosen a check. I also add three searches. "Pad " with a trailing blank must find "Soft Pad" and not "Padding", since the blank after "Pad" is part of the comparison. "keys" must find nothing, because the comparison is byte for byte. "Keys 12" must find nine entries, from "Keys 12" to "Keys 127".

For the category banks I also want to know that an entry is a real copy. The present lines see that the derived "Two" has one message, but not that the message still carries the program. I compare the bytes from index 10, where the helper `program` puts the name, up to the final F7. The bytes before the name are left out on purpose: the header and slot position belong to where an entry is stored, and whether a derived bank renumbers them is not something this test should decide.

The same place should pin the source. Making a derived entry with only the first message must not cut the loaded entry, so the loaded "Two" has to keep two messages. The loaded banks must also keep their 258, 300 and 1 entries. Their names are empty in this test, which is why the expected strings begin with the colon.

Known models deserve a small test of their own for the categories. `PatchFile` documents model codes 0 to 3, and a test with four banks, one per code, says directly that each of them contributes. A leading "First" entry takes the category that gets no banks, so that "Soft Lead" is built, and it must come out as one bank of four, from "Lead 0" to "Lead 3". I do not check `patchType` there, because the helper types every entry as 0 and the value for the other codes would rest on a guess.

The search gets a matching test, and it can cover the lifetime of results at the same time. `PatchLibrarian` says that a new search drops banks from the lists but only retires them, since a worker job may still be reading an entry, and that `releaseRetiredBanks` frees them. The table replaces results again and again without looking at the old ones. The new test keeps the pointers of the first result, searches again, expects one retired bank and reads the old names through those pointers. After the release the count must be zero, and the freed bank is not touched any more.

The second search in that test looks for "Two", whose entries have two messages. The table only counts them, so here I compare the second message with its four bytes F0 11 11 F7 in the last result entry, and the first message's bytes from the name on with the source. Finally the four loaded banks must still hold two entries each, which shows that searching only reads them.

All of this stays inside the test file and uses what the librarian already declares, so no program code moves. The comment above the first test gains the points about order and untouched loaded banks. The expected values follow from the entries the tests build and from the documented behaviour of the librarian. If one of them fails, that probably points to a real fault in how derived banks are filled.

@@ -41,11 +41,28 @@
     return out;
 }
 
+// The first and the last name of each bank without their padding; "-" for an empty bank.
+std::vector<std::string> spans(const std::vector<PatchFile*>& banks)
+{
+    auto trimmed = [](const std::string& name) { return name.substr(0, name.find_last_not_of(' ') + 1); };
+    std::vector<std::string> out;
+    for (const PatchFile* b : banks)
+        out.push_back(b->patches.empty() ? "-" : trimmed(b->patches.front().name) + ".." + trimmed(b->patches.back().name));
+    return out;
+}
+
+// The bytes of a program message from its name to its F7.
+Bytes fromName(const PatchSysexMessage& message)
+{
+    return Bytes(message.bytes.begin() + 10, message.bytes.end());
+}
+
 } // namespace
 
 // The first category met gets no banks, the others banks of 128 made of the first messages of
 // their entries. Entries without a whole first message and banks of an unknown model stay out;
-// a name no usable entry carries gets one empty bank, in the tree only.
+// a name no usable entry carries gets one empty bank, in the tree only. The entries keep their
+// library order, and the loaded banks stay as they were.
 TEST(CategoryBanks, EveryLaterCategoryGetsBanksOfItsUsableEntries)
 {
     PatchLibrarian lib;
@@ -67,6 +84,8 @@
     ASSERT_EQ(lib.categoryNames, (std::vector<std::string>{"Bell", "Bass", "Pad", "Organ", "Hard Lead"}));
     lib.createNewCategoryPatchFiles();
     EXPECT_EQ(sizes(lib.categoryFiles), (std::vector<std::string>{"Bass 1:127", "Pad 1:128", "Organ 1:128", "Organ 2:128", "Organ 3:44"}));
+    EXPECT_EQ(spans(lib.categoryFiles), (std::vector<std::string>{"Two..Bass 125", "Pad 0..Pad 127", "Org 0..Org 127",
+                                                                  "Org 128..Org 255", "Org 256..Org 299"}));
     const std::string tree = "[Bass 1 {Bass=Bass 1}][Pad 1 {Pad=Pad 1,Pad 2}][Organ 1 {Organ=Organ 1,Organ 2,Organ 3}]"
                              "[Hard Lead 1 {Hard Lead=Hard Lead 1}]";
     EXPECT_EQ(treeText(lib.categoryFolders), tree);
@@ -76,12 +95,28 @@
     EXPECT_EQ(e.name + e.category + std::to_string(e.patchType), "Two             Bass0");
     EXPECT_EQ(e.messages.size(), 1u);
     EXPECT_EQ(lib.categoryFiles[0]->folderName, "Bass");
+    // The copy carries the program's bytes; the loaded entry keeps its second message.
+    const LibrarianPatch& source = lib.singleFiles[0]->patches[1];
+    EXPECT_EQ(fromName(e.messages[0]), fromName(source.messages[0]));
+    EXPECT_EQ(source.messages.size(), 2u);
+    EXPECT_EQ(sizes(lib.singleFiles), (std::vector<std::string>{":258", ":300", ":1"}));
     // A second run without a reset files its banks into the existing nodes.
     lib.createNewCategoryPatchFiles();
     EXPECT_EQ(lib.categoryFiles.size(), 10u);
     EXPECT_EQ(treeText(lib.categoryFolders), "[Bass 1 {Bass=Bass 1,Bass 1}][Pad 1 {Pad=Pad 1,Pad 2,Pad 1,Pad 2}]"
                                              "[Organ 1 {Organ=Organ 1,Organ 2,Organ 3,Organ 1,Organ 2,Organ 3}]"
                                              "[Hard Lead 1 {Hard Lead=Hard Lead 1,Hard Lead 1}]");
+}
+
+// Banks of the four known models feed the same category bank, in library order.
+TEST(CategoryBanks, BanksOfEveryKnownModelFeedOneCategory)
+{
+    PatchLibrarian lib;
+    addBank(lib, {program("First", 7)});
+    for (int model = 0; model < 4; ++model) addBank(lib, {program("Lead " + std::to_string(model), 2)}, model);
+    lib.createNewCategoryPatchFiles();
+    EXPECT_EQ(sizes(lib.categoryFiles), (std::vector<std::string>{"Soft Lead 1:4"}));
+    EXPECT_EQ(spans(lib.categoryFiles), (std::vector<std::string>{"Lead 0..Lead 3"}));
 }
 
 // Each search replaces the last one's banks: byte-for-byte substring matches, both messages of
@@ -100,14 +135,19 @@
     const struct {
         const char* text;
         std::vector<std::string> banks;
+        std::vector<std::string> spans;
         const char* first;
         size_t messages;
-    } cases[] = {{"Pad", {"Search Results 1:2"}, "Soft Pad        ", 1},
-                 {"Two", {"Search Results 1:1"}, "Two             ", 2},
-                 {"Match", {"Search Results 1:1"}, "Match C         ", 1},
-                 {"Keys", {"Search Results 1:128", "Search Results 2:0"}, "Keys 0          ", 1},
-                 {" ", {"Search Results 1:128", "Search Results 2:5"}, "Soft Pad        ", 1},
-                 {"Soft Pad and more!", {}, "", 0}};
+    } cases[] = {{"Pad", {"Search Results 1:2"}, {"Soft Pad..Padding"}, "Soft Pad        ", 1},
+                 {"Pad ", {"Search Results 1:1"}, {"Soft Pad..Soft Pad"}, "Soft Pad        ", 1},
+                 {"Two", {"Search Results 1:1"}, {"Two..Two"}, "Two             ", 2},
+                 {"Match", {"Search Results 1:1"}, {"Match C..Match C"}, "Match C         ", 1},
+                 {"Keys", {"Search Results 1:128", "Search Results 2:0"}, {"Keys 0..Keys 127", "-"}, "Keys 0          ", 1},
+                 {"keys", {}, {}, "", 0},
+                 {"Keys 12", {"Search Results 1:9"}, {"Keys 12..Keys 127"}, "Keys 12         ", 1},
+                 {" ", {"Search Results 1:128", "Search Results 2:5"}, {"Soft Pad..Keys 122", "Keys 123..Keys 127"},
+                  "Soft Pad        ", 1},
+                 {"Soft Pad and more!", {}, {}, "", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         lib.createNewSearchPatchFiles(c.text);
@@ -119,5 +159,29 @@
         EXPECT_EQ(lib.searchFiles[0]->folderName, "Patches");
         EXPECT_EQ(lib.searchFolders[0]->name, "Patches");
         EXPECT_EQ(lib.searchFolders[0]->files, lib.searchFiles);
+        EXPECT_EQ(spans(lib.searchFiles), c.spans);
     }
 }
+
+// A search goes through the banks of the four known models in library order and leaves them as
+// they were; the banks of the search before it stay readable until they are released.
+TEST(SearchBanks, ReplacedBanksStayReadableUntilTheyAreReleased)
+{
+    PatchLibrarian lib;
+    for (int model = 0; model < 4; ++model)
+        addBank(lib, {program("Lead " + std::to_string(model), 2), program("Two", 3, 2)}, model);
+    lib.createNewSearchPatchFiles("Lead");
+    EXPECT_EQ(sizes(lib.searchFiles), (std::vector<std::string>{"Search Results 1:4"}));
+    EXPECT_EQ(lib.retiredBankCount(), 0u);
+    const std::vector<PatchFile*> replaced = lib.searchFiles;
+    lib.createNewSearchPatchFiles("Two");
+    ASSERT_EQ(sizes(lib.searchFiles), (std::vector<std::string>{"Search Results 1:4"}));
+    const std::vector<LibrarianPatch>& found = lib.searchFiles[0]->patches;
+    EXPECT_EQ(fromName(found[0].messages.at(0)), fromName(lib.singleFiles[0]->patches[1].messages[0]));
+    EXPECT_EQ(found[3].messages.at(1).bytes, (Bytes{0xF0, 0x11, 0x11, 0xF7}));
+    ASSERT_EQ(lib.retiredBankCount(), 1u);
+    EXPECT_EQ(spans(replaced), (std::vector<std::string>{"Lead 0..Lead 3"}));
+    lib.releaseRetiredBanks();
+    EXPECT_EQ(lib.retiredBankCount(), 0u);
+    EXPECT_EQ(sizes(lib.singleFiles), (std::vector<std::string>{":2", ":2", ":2", ":2"}));
+}
